When stderr is non-blocking and momentarily full, the line that says why a socket was not closed is lost or cut off partway, because writing gives up at the first refusal. The line should still arrive whole if stderr starts accepting output again within about a second. A stderr that stays full must not hold the caller much longer than that.

`write_line` sends a message to `STDERR_FILENO` in a loop, advancing by whatever `write` accepted, so short writes are already expected. The only error it survives is `EINTR`; any other ends the function with the rest of the line unsent. That is right for `EPIPE` or `EBADF`, where trying again is pointless. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room just now. The non-blocking flag belongs to the open file description, so any process sharing the terminal or pipe can set it without this program's knowledge. `psock_errno` promises its caller one line saying why the last operation failed, and this function is presumably what puts it out, so a lost line leaves only a bare failure.

Take a 60-byte line and a stream socket as stderr with room for 20 bytes. The first `write` returns 20, `len` drops to 40, and the second `write` returns -1 with `EAGAIN`. Today the function returns there and the reader gets a third of a sentence. If stderr is a full pipe, the first `write` fails and nothing appears at all. With the new handling, if the reader drains its end 50 ms later, `poll` reports the descriptor writable, the loop continues from the same `line` and `len`, and the remaining 40 bytes, or all 60, go out.

Simply adding `EAGAIN` beside `EINTR` would be shorter, but it would spin a CPU until the reader caught up. Clearing `O_NONBLOCK` would change the descriptor for everyone who shares it. Waiting in `poll` for `POLLOUT` does neither. I don't want that wait to be unbounded, though: a program might read its own stderr pipe from the very thread that is reporting, and it would then hang forever. One second is ample for a live reader to catch up and tolerable when there is none.

The limit has to cover the whole line, so I take one deadline on the steady clock before the first `write` and compute the time left before each `poll`. A fresh timeout per call could be extended indefinitely by periodic signals, or by a descriptor that polls writable and then refuses the write again. Rounding the remaining time up to a whole millisecond avoids a burst of zero-length polls near the end. If `poll` reports `POLLERR` or `POLLHUP`, its result is still positive, so the next `write` runs and returns the real error, which ends the function as it does now.

A blocking stderr never gives `EAGAIN` here, so its path gains only a clock reading. The difference a caller can notice is that reporting to a full non-blocking stderr may take about a second before giving up. A test should fill a non-blocking pipe, start a reader that drains it shortly afterwards, and check that the complete line arrives; a second should leave the pipe full and check that the call still returns.

@@ -6,8 +6,10 @@
 #include "sockets.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "closing.h"
@@ -64,13 +66,41 @@
 	return error == EPROTONOSUPPORT || error == EAFNOSUPPORT;
 }
 
+/* How long one line may wait in all for a full, non-blocking stderr. */
+constexpr std::chrono::milliseconds stderr_wait{1000};
+
+/*
+ * Waits until stderr takes more, or has an error for the next write to
+ * tell.  Returns false when neither came by the deadline.
+ */
+bool
+stderr_ready_by(std::chrono::steady_clock::time_point deadline)
+{
+	for (;;) {
+		auto left = std::chrono::ceil<std::chrono::milliseconds>(
+		    deadline - std::chrono::steady_clock::now());
+		if (left.count() <= 0)
+			return false;
+		pollfd p{STDERR_FILENO, POLLOUT, 0};
+		int n = ::poll(&p, 1, static_cast<int>(left.count()));
+		if (n > 0)
+			return true;
+		if (n < 0 && errno != EINTR)
+			return false;
+	}
+}
+
 void
 write_line(const char *line, std::size_t len)
 {
+	auto deadline = std::chrono::steady_clock::now() + stderr_wait;
 	while (len > 0) {
 		ssize_t n = ::write(STDERR_FILENO, line, len);
 		if (n < 0) {
 			if (errno == EINTR)
+				continue;
+			/* Whoever shares stderr may have made it non-blocking. */
+			if (errno == EAGAIN && stderr_ready_by(deadline))
 				continue;
 			return;
 		}
